The tests of `scrypt_equal_ct` accept some comparisons that are wrong. The single-byte cases cannot notice one whose byte differences cancel each other out. The guarded-page check only proves that the last byte of both strings is read, so a comparison that scans backwards and stops at the first difference passes. A read just outside the strings also goes unnoticed there. The tests should fail in each of these cases, and the death test's name should match what it checks. The self-test depends on this comparison, so its contract deserves full coverage. The library itself must not change.

`scrypt_equal_ct` promises 1 when two strings hold the same n bytes and 0 otherwise, in a time independent of content. Every known answer of the self-test is probably judged through it, so a comparison that is subtly wrong could make a broken library look healthy. The present tests check this promise, but they assume a particular shape of implementation: a forward loop that ORs the differences together.

The first gap is in the result check. It flips one byte with a mask, expects 0, and flips the byte back, so the two strings never differ in more than one place at a time. A comparison that XORs all the byte differences into one accumulator, or adds them up, still gives a nonzero accumulator for one changed byte, and so it passes every mask.

The smallest input that exposes this is two bytes changing places. With the fill `i * 37 + 11` and n = 2, `a` holds 11 and 48, and `b` after the swap holds 48 and 11. Both positions differ by 0x3b, so an XOR accumulator ends at 0, and both strings add up to 59, so a sum of signed differences also ends at 0. Such a comparison would report equality, while the correct result is 0. One swap therefore covers both kinds of cancellation, and I need no separate mask and increment cases.

A swap only creates a difference if the two bytes are not equal. The multiplier 37 is odd, so the fill values are distinct modulo 256 for up to 256 positions, and the longest string here has 64 bytes. I note that in a comment, because the new test depends on it. Running through every pair for n = 2, 16, 32 and 64 takes 1 + 120 + 496 + 2016 calls, which is small enough to make sampling unnecessary.

The second gap is in the guarded-page check. Today each string is placed at `guard_page[g] - (n - 1)`, so only its last byte lies on the guarded page, and the difference is put in one of the bytes before it. This catches a forward scan with an early exit. A backward scan reads the last byte first, whatever follows, so both guards are read and the check stays silent.

Take n = 16 with a difference in byte 5. Under the present layout, a backward scan that stops at byte 5 has already read byte 15 of both strings and returns 0, so nothing is printed. With only byte 0 on the guarded page, the same scan leaves both guards untouched, and the child prints "n 16: byte 0 not read after a difference in byte 5". The parent expects empty output, so the test fails.

To guard the first byte I need an open page after the guarded one as well as before it. Mapping three pages instead of two, with the guard in the middle, gives both layouts from the same `guard_page` pointers. The last byte alone is guarded when the string starts at `guard_page[g] - (n - 1)`, and the first byte alone is guarded when it starts at `guard_page[g] + page_size - 1`. The fault handler should need no change, because it only has to recognise an address on a guarded page. A second pair of mappings would also work, but it would need its own bookkeeping for no gain.

I prefer a small table of length and guarded position over a second copy of the loop. The body then handles both ends alike: the difference goes into every byte except the guarded one, and `i == guarded` is the case without a difference. For the last-byte layouts this gives exactly the cases of the present condition `i < n - 1`, so nothing that is checked now gets lost. The messages have to name the guarded byte, since the same n and i now occur in two layouts.

The third gap is the opposite mistake, reading too much. In the present layout the guarded page is expected to be read, so touching it says nothing about bytes beyond the end. If a string ends exactly where the guarded page begins, any read past its end hits the guard. If it begins exactly where the guarded page ends, any read before its start does. In both placements a correct comparison of equal strings returns 1 and leaves `guard_read` at 0 for both strings.

These placements use lengths 1, 16, 32 and 64. Length 1 is useful here because a comparison that works on wider words would overrun the single byte. It is useless in the other loop, where a string of one byte has no other byte to hold a difference. The strings themselves lie on open pages, so the fill can run even while a guard is still closed from the previous round.

All of this stays in the one child process, which keeps the fault handler out of the test runner as before and still prints every miss before it exits with status 0. The old function name and the test name speak only of the last byte, so both have to change, as does the comment that explains the layout. The suite name stays the same, so a filter on the suite still matches. A filter on the full old test name would not, and that still has to be checked in the build scripts.

The library needs no change for these checks to pass: they follow from the documented contract that n bytes are compared and that the time does not depend on their content. The swap check uses `std::swap`, so I include `<utility>` for it. I leave the single-byte cases in place, because they pin down the lowest and the highest bit of each byte, which a swap does not do systematically.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/scrypt.h"
@@ -94,6 +95,25 @@
     }
 }
 
+// Two bytes that change places differ by the same bits and leave the sum as it
+// was: their differences would cancel out in a comparison that XORs or adds
+// them up.  (The bytes are distinct, as 37 is odd and n is at most 256.)
+TEST(SelfTestEqualCt, TwoBytesThatChangePlacesFail) {
+    for (size_t n : {2, 16, 32, 64}) {
+        std::vector<uint8_t> a(n);
+        for (size_t i = 0; i < n; i++) a[i] = (uint8_t)(i * 37 + 11);
+        std::vector<uint8_t> b = a;
+        for (size_t i = 0; i < n; i++) {
+            for (size_t j = i + 1; j < n; j++) {
+                std::swap(b[i], b[j]);
+                EXPECT_EQ(scrypt_equal_ct(a.data(), b.data(), n), 0u)
+                    << "n " << n << " bytes " << i << " and " << j;
+                std::swap(b[i], b[j]);
+            }
+        }
+    }
+}
+
 // Pages that fault on the first read; the fault handler notes which page was
 // read and opens it, so the faulting load runs again and succeeds.
 uint8_t *guard_page[2];
@@ -113,15 +133,19 @@
 }
 
 // No early exit: after a difference in byte i, the comparison still reads the
-// last byte of both strings.  Each string is laid out so that its last byte
-// alone lies on a guarded page; an exit at the first difference would leave
-// both guards untouched.  Runs in a child process (the fault handler stays
+// last and the first byte of both strings.  Each guarded page lies between two
+// open ones, and each string is laid out so that its last byte alone, or its
+// first byte alone, lies on a guarded page; an exit at the first difference,
+// from whichever end the scan starts, would leave both guards untouched in one
+// of the two layouts.  Nor is anything outside the strings read: next to a
+// string that lies wholly on an open page, the guard stays untouched.
+// Runs in a child process (the fault handler stays
 // out of the test runner, and a memcheck run of the runner does not see the
 // planned faults); the child prints every miss and exits with status 0.
-[[noreturn]] void check_last_byte_reads() {
+[[noreturn]] void check_guarded_reads() {
     page_size = (size_t)sysconf(_SC_PAGESIZE);
     for (int g = 0; g < 2; g++) {
-        void *m = mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+        void *m = mmap(nullptr, 3 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
         if (m == MAP_FAILED) _Exit(2);
         guard_page[g] = (uint8_t *)m + page_size;
@@ -131,16 +155,20 @@
     action.sa_flags = SA_SIGINFO;
     if (sigaction(SIGSEGV, &action, nullptr) != 0) _Exit(2);
 
-    for (size_t n : {16, 32, 64}) {
-        // i == n - 1 stands for "no difference".
+    // Each length with its last byte, then its first byte, on the guarded page.
+    const struct {
+        size_t n, guarded;
+    } layouts[] = {{16, 15}, {16, 0}, {32, 31}, {32, 0}, {64, 63}, {64, 0}};
+    for (const auto &[n, guarded] : layouts) {
+        // i == guarded stands for "no difference".
         for (size_t i = 0; i < n; i++) {
             uint8_t *s[2];
             for (int g = 0; g < 2; g++) {
                 mprotect(guard_page[g], page_size, PROT_READ | PROT_WRITE);
-                s[g] = guard_page[g] - (n - 1);
+                s[g] = guarded == 0 ? guard_page[g] + page_size - 1 : guard_page[g] - (n - 1);
                 for (size_t j = 0; j < n; j++) s[g][j] = (uint8_t)(j * 37 + 11);
             }
-            const bool differ = i < n - 1;
+            const bool differ = i != guarded;
             if (differ) s[1][i] ^= 0x01;
             for (int g = 0; g < 2; g++) {
                 guard_read[g] = 0;
@@ -148,17 +176,37 @@
             }
             const uint32_t equal = scrypt_equal_ct(s[0], s[1], n);
             if (equal != (differ ? 0u : 1u))
-                fprintf(stderr, "n %zu byte %zu: result %u\n", n, i, equal);
+                fprintf(stderr, "n %zu guarded %zu byte %zu: result %u\n", n, guarded, i, equal);
             if (!(guard_read[0] && guard_read[1]))
-                fprintf(stderr, "n %zu: last byte not read after a difference in byte %zu\n", n, i);
+                fprintf(stderr, "n %zu: byte %zu not read after a difference in byte %zu\n", n,
+                        guarded, i);
+        }
+    }
+
+    // Strings that end just before the guarded page, then strings that begin
+    // just after it: the comparison reads neither guard.
+    for (size_t n : {1, 16, 32, 64}) {
+        for (bool before : {true, false}) {
+            uint8_t *s[2];
+            for (int g = 0; g < 2; g++) {
+                s[g] = before ? guard_page[g] - n : guard_page[g] + page_size;
+                for (size_t j = 0; j < n; j++) s[g][j] = (uint8_t)(j * 37 + 11);
+                guard_read[g] = 0;
+                mprotect(guard_page[g], page_size, PROT_NONE);
+            }
+            const char *side = before ? "before" : "after";
+            if (scrypt_equal_ct(s[0], s[1], n) != 1u)
+                fprintf(stderr, "n %zu %s the guard: not equal\n", n, side);
+            if (guard_read[0] || guard_read[1])
+                fprintf(stderr, "n %zu %s the guard: read outside the string\n", n, side);
         }
     }
     _Exit(0);
 }
 
-TEST(SelfTestEqualCtDeathTest, ReadsTheLastByteOfBothStringsAfterAnyDifference) {
+TEST(SelfTestEqualCtDeathTest, ReadsBothEndsAfterAnyDifferenceAndNothingOutside) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(check_last_byte_reads(), ExitedWithCode(0), Eq(""));
+    EXPECT_EXIT(check_guarded_reads(), ExitedWithCode(0), Eq(""));
 }
 
 // Each first call runs in a child process of its own, re-executed from the
